Three waits in the control socket tests have no time limit: the wait for a line on standard error, the wait for the removed board to go, and the wait for the event to reach its handler. If what they wait for does not come, the test hangs instead of saying what is missing. The wait for the board also accepts a refused `show` as proof that the board is gone.

Each of these waits should give up after 60 seconds and fail the test with a useful message, and a refused `show` must fail the test too.

Three waits here assume that the awaited thing happens. `StandardError::line()` calls a blocking `read` for each byte, the test with the hasty client repeats `show` until the board list is empty, and the drain test calls `wait()` on the future of `holder.inside`. If the server or the event service breaks in the way these tests are meant to catch, the test does not fail. It stops until something outside ends the process, and then no assertion says which step went missing.

The `show` loop has a second fault, and that one makes the test pass wrongly. `execute` promises either `{"ok": true, ...}` or `{"ok": false, "error": "..."}`, and a refusal carries no `boards`. Indexing a mutable JSON object with a missing key inserts null, and `empty()` is true for null. With the reply `{"ok":false,"error":"x"}`, the present condition `!null.empty()` is false, so the loop ends exactly as if board 5 had been removed. I want the loop to go on only while `ok` is true, and the test then to assert `ok` before it looks at `boards`. The same reply then fails the assertion and prints the whole reply.

For the time limit I take 60 seconds in all three places. That is generous for a slow machine, and a healthy run does not come near it because each wait still returns as soon as its condition holds. Leaving the limit to the test runner, as the comment at the `show` loop does today, is the obvious alternative. However, a killed process cannot report the last reply or the partial line, and it runs no cleanup in the test.

In `StandardError::line()` I put a `poll` before each one-byte `read`. Reading single bytes has to stay, because a larger read could swallow part of the following line. The limit must cover the whole line and not each byte, otherwise a slow trickle of characters could stretch the wait far beyond a minute. So I compute one deadline on the steady clock and pass the remaining milliseconds to `poll`.

This helper probably also runs while the test has lowered the limit on open descriptors in order to make the server's `poll` fail. Linux refuses a `poll` whose descriptor count exceeds that limit, so the helper must not fall into the same trap. It polls exactly one descriptor, which is still allowed when the limit is one. A comment should say so, because adding a second descriptor there later would break it in a confusing way.

When no full line comes, the helper should return what has arrived, marked so that it cannot be taken for a line. If the bytes `kvls` arrive and then nothing more, the present code blocks in `read` without end. The new code returns `kvls(no line)` after 60 seconds, and a comparison with the expected text then shows both strings. An end of input or a read error gets the same mark, where today the bare partial text comes back. A complete line is returned with its line end, as before.

The drain test needs more care than replacing `wait()` with `wait_for`. `VqxAdminConsumer`'s destructor waits for a delivery under way on another thread, and the handler blocks until `letGo` is set. If the test gave up after 60 seconds and the event arrived just then, the destructor would wait for a handler that nobody releases, and the hang would be back. So the failing path sets `letGo` first and only then calls `FAIL()`. A late delivery passes straight through, and `holder` outlives `consumer` because it has to be declared before the filter that points to it.

The successful paths keep their present checks: the board list must still become empty, and delivery must still be inside the handler before the drains are sent. The only other need is `<chrono>`, which I include directly instead of relying on `Control.h` to bring it in. No separate test for the time limits seems worthwhile, since each would have to sit through a full minute.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <list>
@@ -158,13 +159,23 @@
     StandardError(StandardError const&) = delete;
     StandardError& operator=(StandardError const&) = delete;
 
-    /// Waits for a whole line, which it returns with its line end.
+    /// Waits up to 60 s for a whole line, which it returns with its line end; if none comes, it
+    /// returns what has arrived, followed by "(no line)".
     std::string line() const {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string text;
-        // Reads one byte at a time, so it blocks until a whole line arrives and never reads past
-        // its line end.
-        for (char c = 0; c != '\n' && read(m_read, &c, 1) == 1;)
+        // Reads one byte at a time, so it never reads past the line end. It polls a single
+        // descriptor, which works even while the process may have only one open.
+        while (text.empty() || text.back() != '\n') {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd polled{m_read, POLLIN, 0};
+            char c = 0;
+            if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) <= 0 ||
+                read(m_read, &c, 1) != 1)
+                return text + "(no line)";
             text += c;
+        }
         return text;
     }
 
@@ -354,9 +365,15 @@
     hasty.send("{\"command\": \"drain\"}\n{\"command\": \"remove\", \"board\": 5}\n");
     hasty.close();
     Client other;
-    // Bounded by the test's time limit: each request is answered, in the end with no board.
-    while (!other.ask(R"({"command": "show"})")["boards"].empty()) {
-    }
+    // The board has 60 s to go. A refused show lists no boards either, so it must not pass for
+    // success.
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    json shown = other.ask(R"({"command": "show"})");
+    while (shown["ok"] == true && !shown["boards"].empty() &&
+           std::chrono::steady_clock::now() < end)
+        shown = other.ask(R"({"command": "show"})");
+    ASSERT_EQ(shown["ok"], true) << shown.dump();
+    EXPECT_TRUE(shown["boards"].empty()) << shown.dump();
     expectAlive();
 }
 
@@ -405,8 +422,14 @@
     consumer.Start();
     Client waiting;
     EXPECT_EQ(waiting.ask(R"({"command": "event", "id": "0x40001"})")["ok"], true);
+    if (holder.inside.get_future().wait_for(std::chrono::seconds(60)) !=
+        std::future_status::ready) {
+        // The consumer's destructor waits for a delivery under way, so an event that comes late
+        // must not be held in the handler.
+        holder.letGo.set_value();
+        FAIL() << "the event did not reach its handler within 60 s";
+    }
     // From here delivery is blocked inside the handler.
-    holder.inside.get_future().wait();
     Client leaving;
     // A drain from a client that leaves at once must not stop the server from answering others.
     leaving.send("{\"command\": \"drain\"}\n");
